The request classifiers look for short keywords anywhere in the message, so ordinary words set them off. "What is the keyboard shortcut for undo?" counts as an edit because "shortcut " ends in "cut ". A "from scratch" request that mentions Massachusetts or calls something important counts as a full video request. With a script in the context, "return to the start" counts as a script video request. People then get workflow steps they never asked for. These lookalike words should stop counting, while real requests, including "autocut", "recut", "importing" and "reimport", keep today's answers.

The classifiers lower-case the message and then ask `contains_any` whether any phrase from a list occurs in it. That is a plain byte substring test with no word boundaries. For long phrases such as "generate a thumbnail" this is harmless, because they hardly ever occur by accident. For a few short keywords it is not: "cut ", "tts", "turn" and "import" all sit inside common English words that have nothing to do with the request.

The advisory test shows the cost most clearly. "What is the keyboard shortcut for undo?" holds a question mark and opens with "what", so it reaches the final return. There the list contains "cut ", and "shortcut for" supplies exactly those four bytes, so `contains_any` is true and the function answers false. The repair driver returns an empty list for advisory questions, so this answer sends a harmless question on to the planners. With the new lines, the only "cut " in the message follows the letter "t", none of the other phrases occur, and the function answers true.

The production keywords fail in the same way. "Rebuild the Massachusetts title from scratch" holds "from scratch", and "massachusetts" ends in "tts", so the final return of `is_full_video_request` gives true today. "Redo the grade from scratch, skin tones are important" also gives true, this time through "import". `parse_intent` sends such a request to `plan_topic_to_video`, so a title fix or a grade turns into a whole video workflow. Both messages give false at that return under the new lines.

The third case needs a script in the context. That branch accepts loose wording on purpose, but "return to the start" passes it only because "return" contains "turn". It should give false, while "turn it into a clip" must still give true.

The obvious fix would be to require word boundaries for every phrase, and I decide against it. Substring matching also does useful work: "remake" and "recreate" pass the context branch through "make" and "create", and "recreate a video" overrules an advisory opening through "create a video". A blanket rule would silently drop all of those. I therefore tighten only the keywords with a known lookalike and leave the other phrases on `contains_any`. Changing `contains_any` itself is out of the question, since it belongs to the shared text layer and is documented there as a plain substring test.

For "cut ", "tts" and "turn" the useful rule is that the keyword must begin a word. `starts_word` walks through every occurrence and accepts the first one that stands at the start of the text or follows a byte outside "a" to "z". The text is already lower-cased, so that range covers every ASCII letter. Hyphens, digits, quotes and the bytes of non-ASCII characters all count as a word start, so "auto-cut " still matches. Checking every occurrence matters too: in "What is the shortcut to cut a clip?" the first "cut " is rejected and the second is accepted, so the question is still treated as an edit.

"import" needs a different rule, because "important" begins with it and a word-start test would not help. `mentions_import` accepts any occurrence unless the text at that position reads "importan", which covers "important", "importance" and "unimportant". "imports", "importing" and "reimport" keep counting. "import an image" is safe as well, because a space follows "import" there.

The word-start rule would also lose some real edit verbs that are written as one word. "How can I autocut this clip?" is kept from being advisory today by the "cut " inside "autocut ", and the program has autocut planning, so answering nothing would be a regression. I list "autocut " and "recut " beside "cut " for that reason. Other closed compounds such as "uncut " stop counting, which is what I want, since they describe a clip and do not ask for an edit. A closed compound that ends in "tts" also stops counting, and I accept that as the price of not matching place names.

The full-video test and the provided-script test use the same six production keywords in a different order, and the second one adds "video". If I corrected each list separately, they could drift apart, so both now go through `names_production_step`, and the script test keeps "video" as its own condition. Order plays no part in an any-of test, so merging the lists has no effect beyond the stricter keywords. The comment above the classifiers says that a match may fall inside a longer word; that now has exceptions, so I reword it. The signatures stay as they are.

A test should pin both directions. The shortcut question becomes advisory, while the same question with a separate "cut ", the "autocut " question and one with "recut " do not. A "from scratch" request is rejected with "Massachusetts" or "important" and accepted with "tts", "importing" or "reimport". With a context whose "script" is not blank, "return to the start" is rejected and "turn it into a clip", "remake it" and "make it" are accepted. A pasted script beside the word "important" also needs a case, provided that the rest of the message holds no production keyword and no "video".

@@ -1,5 +1,9 @@
 // Request classifiers: advisory questions, whole-video and script-video
 // requests, and the step types a script video needs.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "json_access.h"
 #include "patterns.h"
@@ -14,8 +18,42 @@
 using agent_triage::lower_case;
 using agent_triage::trim;
 
-// Sorts a request by looking for fixed phrases in its lower-cased text, so a match may fall inside
-// a longer word. The repair driver drops advisory questions first, then asks for the script-video
+namespace {
+
+// True when one of `words` begins a word of the lower-cased text. The word may go on after it, so
+// "turn" finds "turned" but not "return". Only an ASCII letter in front joins it to a longer word:
+// a hyphen, a digit, a quote or any non-ASCII character still leaves a word start.
+bool starts_word(std::string_view lower, std::initializer_list<std::string_view> words) {
+  for (const auto word : words) {
+    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+      if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+    }
+  }
+  return false;
+}
+
+// True for "import" in any form ("importing", "reimport"), but not for "important", "importance"
+// or "unimportant".
+bool mentions_import(std::string_view lower) {
+  constexpr std::string_view word = "import";
+  for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    if (!lower.substr(at).starts_with("importan")) return true;
+  }
+  return false;
+}
+
+// True when the lower-cased text names a stage of producing a video. "tts" must begin a word
+// because names such as "massachusetts" end in it.
+bool names_production_step(std::string_view lower) {
+  return starts_word(lower, {"tts"}) || mentions_import(lower) ||
+         contains_any(lower, {"narration", "timeline", "voiceover", "voice over"});
+}
+
+}  // namespace
+
+// Sorts a request by looking for fixed phrases in its lower-cased text. A match may fall inside a
+// longer word, except for the few short words that go through the helpers above because common
+// words contain them. The repair driver drops advisory questions first, then asks for the script-video
 // answer before the full-video one when it picks a template. In the two video tests the excluding
 // phrases come first, and they beat a later phrase that would accept the request.
 bool is_advisory_question(std::string_view message) {
@@ -29,7 +67,10 @@
   // ". Here an edit verb overrules the opening. The trailing spaces keep "trimming" from counting
   // as the verb.
   if (!rx(Rx::advisory_opening).matches(trim(lower))) return false;
-  return !contains_any(lower, {"trim ", "split ", "cut ", "delete ", "add ", "remove ", "export to", "make me a video",
+  // "shortcut " and "haircut " end in "cut " without asking for an edit, so that verb must begin a
+  // word. The compounds that do ask for one are listed beside it.
+  if (starts_word(lower, {"cut ", "autocut ", "recut "})) return false;
+  return !contains_any(lower, {"trim ", "split ", "delete ", "add ", "remove ", "export to", "make me a video",
                                "create a video", "generate a thumbnail"});
 }
 
@@ -49,8 +90,7 @@
   }
   // "from scratch" alone is not enough; without a production word the parser's own "from scratch"
   // rule can still take the request.
-  return contains(lower, "from scratch") &&
-         contains_any(lower, {"tts", "narration", "timeline", "import", "voiceover", "voice over"});
+  return contains(lower, "from scratch") && names_production_step(lower);
 }
 
 bool is_script_video_request(std::string_view message, const JsonValue* context) {
@@ -66,14 +106,15 @@
     return true;
   }
   if (auto script = detect_provided_script(message, context);
-      script && !script->empty() &&
-      contains_any(lower, {"tts", "voiceover", "voice over", "narration", "video", "timeline", "import"})) {
+      script && !script->empty() && (contains(lower, "video") || names_production_step(lower))) {
     return true;
   }
   // A script in the context accepts looser wording than the test above: "make it" passes here
   // through "make".
   if (const std::string* script = string_member(context, "script"); script != nullptr && !trim(*script).empty()) {
-    return contains_any(lower, {"video", "tts", "turn", "make", "create", "import"});
+    // "remake" and "recreate" should pass as well, but "return" is no "turn".
+    return contains_any(lower, {"video", "make", "create"}) || starts_word(lower, {"tts", "turn"}) ||
+           mentions_import(lower);
   }
   return false;
 }
